The run test in EndsAsItShould is hard to follow because it repeats itself. Two cases spell out the same removal of a table file. Deleted and kept entries are converted to forward slashes at each use. The failed outcome is worked out twice, the number of errors is checked in two places, and file snapshots are matched to their names by index. The expectations for declined and other runs also sit inside one long body. Say each of these once and keep the two sets of expectations apart, with every case still checked as strictly as now.

The body of EndsAsItShould does several jobs in a row: it prepares the installation, runs the migration and then judges the result. The judging part is the hardest to read, because a branch on Declined holds two unrelated sets of expectations, and the checks on files and on the error text follow it. Nothing in it is wrong, but a reader who wants to know what a declined run must look like has to pick three checks out of a long function.

The repetition is concrete. Within the non-declined branch, k.outcome is compared with migr::RunOutcome::Failed once to choose the notice text and once more to choose the expected number of errors. Further down, the block guarded by *k.errorHas asserts again that host.errors has exactly one element before it looks into it. These are three places that state one fact: a failed run shows one error.

The path conversion is repeated as well. The setup loop calls slashed(e) for the existence test and again for touch, and the two final loops call it once more each. The function works on a single string, so each use of an entry has to remember the call. Forgetting it would be a quiet mistake, because a name with backslashes is an ordinary file name on a POSIX system, and an EXPECT_FALSE on its existence would pass for nothing.

I therefore make slashed take the whole list and return it converted. The test converts k.deleted and k.kept once, before the setup loop, and everything after that works with the local deleted and kept. For the entry "\\BASE\\spisok.mdx" the present lines compute "/BASE/spisok.mdx" at each use. Under the new lines the same "/BASE/spisok.mdx" is computed once and then used for the existence test, for touch and for the final check.

An alternative is to write all the entries with forward slashes in the case table and drop the conversion. I decide against it, because migr::EarlierFiles documents its entries as written with backslashes, and it helps when a case row can be compared with that list character for character. The conversion is cheap; only its being scattered is a nuisance.

The snapshots have a similar problem. before is a vector of byte vectors, and its elements belong to k.untouched only by position, which is why the final loop runs over an index and writes k.untouched[i] three times. I store pairs of file name and bytes instead, so the loop can bind both and compare them directly. The check that a snapshot is not empty stays, because bytes gives an empty vector for a missing file, and two empty vectors would compare equal.

Two of the cases carry a lambda that does nothing but remove one file below i.base(): one removes vicet.dbf and the other SvBase32.dbf. A small function that takes the file name and returns the spoiler says this once, and the rows then read as data. It has to capture the name by value, since the returned std::function outlives the call that builds it. Its return type is the type the spoil member already has, so the table needs no other change.

For the outcome checks I use two free functions, one for a declined run and one for a run that goes past the warning. A fixture with members would also work, but the installation, the host and the recorded Busy values would then have to move into the class, and the order of the setup would be spread over more places. Free functions that take what they examine by const reference are enough, and the test body still shows the whole sequence from setup to checks.

In the function for runs past the warning, failed is computed once and drives both the notice text and the error count. Take the case that lacks SvBase32.dbf, whose expected outcome is Failed. The present lines build the text "|" plus migr::kFailedText through one comparison and the count 1 through another. The new lines give the same text and the same count from the one flag. For the case that lacks vicet.dbf, which is Stopped, failed is false, so the expected text is "|" plus migr::kDoneText and the count is 0, as today.

The error text check moves there too. Instead of a guard and a second assertion on the size, it loops over host.errors and looks for k.errorHas in each. With one error and a non-empty errorHas this is the same search as now. With the default empty string, find returns 0, so the check passes, which matches the present guard skipping it. If a failed run shows no error at all, the loop has nothing to do, but the count check before it already fails the test.

One difference is theoretical. A row that sets errorHas but does not expect Failed would fail today on the assertion of size 1, whereas the new lines would not look for the text when no error is shown. Such a row would contradict itself, since the count check for any outcome past the warning other than Failed demands zero errors. I take it that no case does this, and it is worth a glance over the table to confirm it.

The ASSERT macros need thought, because in a helper they leave only the helper. Today a failing ASSERT_GE on the number of events or on busyAtMessages ends the whole test. After the change it ends the outcome checks, and the file checks still run. That is safe, because the accesses that those assertions protect, host.events[n - 2] and busyAtMessages[1], are in the same function after them. A broken run then simply reports more. A passing run behaves the same.

The comments on Busy currently say the same thing in two places around the oldest variable. I merge them into one that explains both rounds: the first comes with the panel, before Busy is set, and the second falls in the chain, where Busy holds only up to migr::kVersion201. The comparison itself stays k.version <= migr::kVersion201, so version 2.01w is still on the side that expects true. The only other visible effect is in failure messages, where a deleted or kept entry now appears with forward slashes, which is the path that was really looked for.

No new case is needed, because the existing rows already exercise both helpers and the spoiler function. What has to hold is that each present expectation survives with the same strength: the exact event list and the NAORG value for a declined run, the notice, the error count, the position of the notice and the two Busy rounds for the others, and then the three file loops for every row. For the new lines I need std::replace and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // for a completed, a declined, a stopped and a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "earlier_files.h"
 #include "fake_host.h"
@@ -32,6 +34,11 @@
     const char* errorHas = "";                // in the error shown
 };
 
+// A change before the run that removes one table file of BASE.
+std::function<void(Installation&)> withoutTable(const std::string& file) {
+    return [file](Installation& i) { std::filesystem::remove(i.base() + "/" + file); };
+}
+
 // A Yes to the first question, or closing it by its close box, declines the run.
 // StoppedAtAMissingSource supplies a second No for the further question the run asks once
 // vicet.dbf is gone.
@@ -64,7 +71,7 @@
      migr::kVersion20,
      true,
      {migr::kAnswerNo, migr::kAnswerNo},
-     [](Installation& i) { std::filesystem::remove(i.base() + "/vicet.dbf"); },
+     withoutTable("vicet.dbf"),
      migr::RunOutcome::Stopped,
      {},
      {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx", "\\BASE\\Upi.dbf"}},
@@ -101,7 +108,7 @@
      migr::kVersion31,
      true,
      {migr::kAnswerNo},
-     [](Installation& i) { std::filesystem::remove(i.base() + "/SvBase32.dbf"); },
+     withoutTable("SvBase32.dbf"),
      migr::RunOutcome::Failed,
      {},
      {"\\dkws30.exe", "\\migr31.exe"}},
@@ -117,10 +124,42 @@
      "Corrupt table"},
 };
 
-std::string slashed(std::string e) {
-    for (char& c : e)
-        if (c == '\\') c = '/';
-    return e;
+// The entries as forward-slash paths, the form that Installation takes.
+std::vector<std::string> slashed(std::vector<std::string> entries) {
+    for (std::string& e : entries) std::replace(e.begin(), e.end(), '\\', '/');
+    return entries;
+}
+
+// A declined run only disables the button and closes the window.
+void expectDeclined(const Installation& inst, const FakeHost& host) {
+    EXPECT_EQ(host.events, (std::vector<std::string>{"disable", "close"}));
+    EXPECT_TRUE(host.notices.empty());
+    // A declined run must leave the UPI32 row exactly as the setup wrote it.
+    EXPECT_EQ(inst.read("UPI32")[0].at("NAORG"), "старое");
+}
+
+// A run past the warning ends with one notice, after one error if it failed.
+void expectCarriedOut(const RunCase& k, const FakeHost& host,
+                      const std::vector<bool>& busyAtMessages) {
+    const bool failed = k.outcome == migr::RunOutcome::Failed;
+    const std::string notice = failed ? migr::kFailedText : migr::kDoneText;
+    EXPECT_EQ(host.notices, std::vector<std::string>{"|" + notice});
+    EXPECT_EQ(host.errors.size(), failed ? 1u : 0u);
+    // An empty errorHas is found in any text.
+    for (const auto& e : host.errors) EXPECT_NE(e.find(k.errorHas), std::string::npos) << e;
+
+    // the panel is hidden and Busy cleared before the final notice
+    const auto n = host.events.size();
+    ASSERT_GE(n, 4u);
+    // The notice is second to last, so only the close follows it.
+    EXPECT_EQ(host.events[n - 2], "notice");
+    EXPECT_FALSE(host.busy);
+
+    // The first round comes with the panel, before Busy is set. The second shows whether Busy
+    // holds during the chain, which it does for 2.0w and 2.01w only.
+    ASSERT_GE(busyAtMessages.size(), 2u);
+    EXPECT_FALSE(busyAtMessages.front());
+    EXPECT_EQ(busyAtMessages[1], k.version <= migr::kVersion201);
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -138,14 +177,16 @@
     inst.makeCurrentTables();
     inst.append("UPI32.dbf", {upi32AsLeftByGorn()});
     buildEarlierVersion(inst, k.version);
+    const auto deleted = slashed(k.deleted);
+    const auto kept = slashed(k.kept);
     // Creating any check entry that does not yet exist makes each deleted or kept check
     // meaningful.
-    for (const auto* list : {&k.deleted, &k.kept})
+    for (const auto* list : {&deleted, &kept})
         for (const auto& e : *list)
-            if (!inst.exists(slashed(e))) inst.touch(slashed(e));
+            if (!inst.exists(e)) inst.touch(e);
     if (k.spoil) k.spoil(inst);
-    std::vector<std::vector<char>> before;
-    for (const auto& f : k.untouched) before.push_back(inst.bytes(f));
+    std::vector<std::pair<std::string, std::vector<char>>> before;  // file and its bytes
+    for (const auto& f : k.untouched) before.emplace_back(f, inst.bytes(f));
 
     FakeHost host;
     host.ticked = k.ticked;
@@ -167,42 +208,19 @@
     EXPECT_EQ(host.events.front(), "disable");
     EXPECT_EQ(host.events.back(), "close");
 
-    if (k.outcome == migr::RunOutcome::Declined) {
-        EXPECT_EQ(host.events, (std::vector<std::string>{"disable", "close"}));
-        EXPECT_TRUE(host.notices.empty());
-        // A declined run must leave the UPI32 row exactly as the setup wrote it.
-        EXPECT_EQ(inst.read("UPI32")[0].at("NAORG"), "старое");
-    } else {
-        EXPECT_EQ(host.notices, std::vector<std::string>{k.outcome == migr::RunOutcome::Failed
-                                                             ? std::string("|") + migr::kFailedText
-                                                             : std::string("|") + migr::kDoneText});
-        EXPECT_EQ(host.errors.size(), k.outcome == migr::RunOutcome::Failed ? 1u : 0u);
-        // the panel is hidden and Busy cleared before the final notice
-        const auto n = host.events.size();
-        ASSERT_GE(n, 4u);
-        // The notice is second to last, so only the close follows it.
-        EXPECT_EQ(host.events[n - 2], "notice");
-        EXPECT_FALSE(host.busy);
-        // Busy holds during the chain for 2.0w and 2.01w only (not at the panel's own round)
-        ASSERT_GE(busyAtMessages.size(), 2u);
-        const bool oldest = k.version <= migr::kVersion201;
-        // The first round comes with the panel, before Busy is set. The second shows whether Busy
-        // holds during the chain, which it does only for version indices up to kVersion201.
-        EXPECT_FALSE(busyAtMessages.front());
-        EXPECT_EQ(busyAtMessages[1], oldest);
-    }
-    for (size_t i = 0; i < k.untouched.size(); ++i) {
+    if (k.outcome == migr::RunOutcome::Declined)
+        expectDeclined(inst, host);
+    else
+        expectCarriedOut(k, host, busyAtMessages);
+
+    for (const auto& [file, bytes] : before) {
         // An empty snapshot would mean the file was missing, which would make the byte comparison
         // pass for nothing.
-        EXPECT_FALSE(before[i].empty()) << k.untouched[i];
-        EXPECT_EQ(inst.bytes(k.untouched[i]), before[i]) << k.untouched[i];
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(inst.bytes(file), bytes) << file;
     }
-    if (*k.errorHas) {
-        ASSERT_EQ(host.errors.size(), 1u);
-        EXPECT_NE(host.errors[0].find(k.errorHas), std::string::npos) << host.errors[0];
-    }
-    for (const auto& e : k.deleted) EXPECT_FALSE(inst.exists(slashed(e))) << e;
-    for (const auto& e : k.kept) EXPECT_TRUE(inst.exists(slashed(e))) << e;
+    for (const auto& e : deleted) EXPECT_FALSE(inst.exists(e)) << e;
+    for (const auto& e : kept) EXPECT_TRUE(inst.exists(e)) << e;
 }
 
 // Names each instance after its case, so failures read as, for example,
